The file event observer is told the wrong story for two kinds of successful rename. When renameat2 exchanges two files, the old name is reported as gone although it now holds the other file. When both names already belong to one file, the rename changes nothing, yet events are still told. A watch that follows files by name needs events matching what really happened.

NamedChange::Told treats every successful rename in the same way: it tells kRenamedAway for the first name and then kRenamedOnto for the second. That is right when a file leaves one name and arrives at another. But a result of 0 does not always mean that. The renameat2 wrapper passes its flags to the real call and then ignores them, so a swap with RENAME_EXCHANGE is told as a plain move. Also, Linux returns 0 without doing anything when both names are links to the same inode, which includes renaming a file to its own name.

Take /tmp/a and /tmp/b, two different files, exchanged by renameat2. Today the observer hears kRenamedAway for /tmp/a and kRenamedOnto for /tmp/b, so it believes that /tmp/a is gone, while that name in fact holds the former /tmp/b. With the change it hears kRenamedAway for /tmp/a, kRenamedAway for /tmp/b, kRenamedOnto for /tmp/b and kRenamedOnto for /tmp/a. If /tmp/b is instead a hard link to /tmp/a, a plain rename gives the same two events today although both names stay. With the change it gives none. The observer in written_files_watch.cpp receives these events by path, so a false kRenamedAway probably misleads its account of the files.

For the exchange I keep the existing FileEvent values, because a new one would have to be declared in the header and handled by every observer. Both departures come before both arrivals, so the last event for each name says that a file is there. Telling two plain renames one after the other would end with kRenamedOnto in either order, but one name would be left looking empty. Told gets an extra parameter that defaults to false, so the other callers of Told need no change.

Comparing `first` and `second` as strings would catch a rename of a name to itself, but not two hard links with different names. So the constructor compares st_dev and st_ino, and it has to do so before the real call, because a real move removes the old name. I use fstatat with AT_SYMLINK_NOFOLLOW, since a rename acts on a symbolic link itself: renaming a link over its own target is a real change and must still be told. If the second name does not exist yet, fstatat fails, sameFile stays false and the rename is told as before. The same check also covers an exchange between two names of one file, which changes nothing either.

A test should exchange two files and expect the four events in that order, then rename one hard link onto another and expect no event while both names still exist. It should also rename a symbolic link onto its target and still expect the usual pair. A failed rename remains silent, because Told returns on a nonzero result before it tells anything.

@@ -194,6 +194,9 @@
   // Stays false when unarmed or nested in the watch's own work, and then Told tells nothing.
   bool watched = false;
   std::string first, second;
+  // Both names belong to one file (the same name twice, or two hard links). The system then reports
+  // a rename as done but leaves both names as they are.
+  bool sameFile = false;
   // Resolves the names before the real call, because after a rename or an unlink the old name no
   // longer leads anywhere.
   NamedChange(int folder, const char* path, int secondFolder = AT_FDCWD, const char* secondPath = nullptr) {
@@ -201,17 +204,28 @@
     judging = true;
     watched = true;
     first = RealPathOfName(folder, path);
-    if (secondPath) second = RealPathOfName(secondFolder, secondPath);
+    if (secondPath) {
+      second = RealPathOfName(secondFolder, secondPath);
+      // Links are not followed: a rename moves the link itself, not the file it leads to.
+      struct stat from, to;
+      sameFile = fstatat(folder, path, &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 fstatat(secondFolder, secondPath, &to, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    }
     judging = false;
   }
   // Returns `result` unchanged. Events are told only on success, which these calls report as 0.
-  int Told(int result, FileEvent event) const {
-    if (result != 0 || !watched) return result;
+  // `exchanged` is for a rename that swapped the files of the two names.
+  int Told(int result, FileEvent event, bool exchanged = false) const {
+    if (result != 0 || !watched || sameFile) return result;
     // A rename tells both names. `second` is empty when no second name was given, and Tell drops
-    // empty paths.
+    // empty paths. In an exchange each file leaves its name before either arrives, so the last
+    // event of each name says that a file is there.
     if (event == FileEvent::kRenamedAway) {
       Tell(FileEvent::kRenamedAway, first);
+      if (exchanged) Tell(FileEvent::kRenamedAway, second);
       Tell(FileEvent::kRenamedOnto, second);
+      if (exchanged) Tell(FileEvent::kRenamedOnto, first);
     } else {
       Tell(event, first);
     }
@@ -464,9 +478,10 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   const NamedChange change(fromFolder, from, toFolder, to);
-  // The flags go to the real call, but every successful renameat2 is told as a rename of both
-  // names.
-  return change.Told(real(fromFolder, from, toFolder, to, flags), FileEvent::kRenamedAway);
+  // RENAME_EXCHANGE leaves a file under both names, so it is told as a rename each way. Other flags
+  // are told as a plain rename.
+  return change.Told(real(fromFolder, from, toFolder, to, flags), FileEvent::kRenamedAway,
+                     (flags & RENAME_EXCHANGE) != 0);
 }
 
 int unlink(const char* path) noexcept {
